The module object that holds tamrix_pybind's state for an interpreter says nothing about itself from Python: it has a docstring but no functions, and it does not say which interpreter it belongs to. That makes it hard to check, from a test or a debugger, that sub-interpreters keep separate classes. Please give it an `interpreter_id` attribute with the interpreter's ID, and a `contents()` function returning a new dict with the keys `vectors`, `iterators`, `newobj` and `reconstructor`, with None for anything not filled yet. Its docstring should mention both. What the module keeps must not change.

The state of each interpreter lives in a small module object built from `state_definition`. That definition carries a name, the docstring "What tamrix_pybind keeps for this interpreter." and the size of `InterpreterState`, and the next field, the method table, is `nullptr`. So the docstring promises something that Python code has no way to read. The members are C pointers in the module's state, and attribute access on the object never reaches them.

The need comes from the design itself. Each interpreter makes its own vector classes and iterator types, and importing the module a second time in one interpreter must find the same classes. Both are statements about object identity, and the natural way to check them is to look at the holder and compare. From Python 3.9 on the vector classes hold this module object, so `PyType_GetModule` on a vector class leads to it, but once there a test finds only the usual module attributes.

The garbage collector offers a partial way in. `traverse_state` takes a `visitproc`, so `gc.get_referents` probably reaches the members already. What comes back that way is a flat list without labels, though, and an empty member probably cannot be told from one that was never there. It also gives no hint of which interpreter the object serves. I want named entries and an explicit None instead.

I add one function, `contents()`, which returns a dict whose keys are the member names of `InterpreterState`: `vectors`, `iterators`, `newobj` and `reconstructor`. `vectors` is a tuple with `kVectorClasses` entries in index order, and `iterators` is a tuple of the same length holding pairs, forward first and reversed second. Separate functions for the classes, the iterator types and the copyreg functions would also work, but one snapshot that mirrors the struct is easier to remember and to keep in step with it.

It has to be a function rather than attributes set when the module is made. `interpreter_state_module` returns an object whose state is still empty, and the import fills the members afterwards. Attributes written at creation would therefore all be None and stay so, unless the code that fills the state also updated them. Reading the struct at the time of the call avoids that second copy. The interpreter's ID is different, because it is known at creation and never changes, so a plain attribute is enough for it.

The empty members need care. A null pointer must not go into a tuple or into `Py_BuildValue`, so a small helper, `or_none`, turns each member into a new reference to either the object or `Py_None`. It is a template because the classes are `PyTypeObject*` while the two functions are `PyObject*`. It returns a `Ref`, so an allocation failure halfway through `contents()` releases whatever was already taken, and the tuples release with them whatever slots have been filled.

Errors follow the idiom in `convert.h`. The body of the function throws `PythonError` through `Ref::checked`, and because CPython calls it directly, it catches at its edge, calls `set_python_error` and returns null. I leave out a null check on the state itself: the function can only be called on a finished module, and `state_definition` asks for a state of nonzero size, which `PyModule_Create` allocates before it adds the functions.

For the ID, `interpreter_state_module` already asks `running_interpreter()` for the dictionary, so I keep that pointer in a local variable and pass it to `PyInterpreterState_GetID` as well. The result is an `int64_t`, and I convert it with `PyLong_FromLongLong`, since `PyModule_AddIntConstant` takes a `long`, which is narrower on some platforms. The attribute is set just before `PyDict_SetItem`. If setting it fails, `check` throws while the dictionary still lacks the module, so the next call does not find a half-made holder.

A concrete case: in the main interpreter, whose ID is 0, reading `interpreter_id` on the holder raises AttributeError today, and so does `contents`. With the new code the first gives 0. Called on a holder whose state is still empty, `contents()` gives `(None, None, None)` under `vectors`, three `(None, None)` pairs under `iterators`, and None under the other two keys. Once the import has filled the state, the same call gives the actual classes, iterator types and functions.

Nothing existing depends on the new parts. The method table is static data shared by all interpreters and only read, which fits the rule that process-wide data is read-only once made. The functions added to the module do refer back to it, which makes a reference cycle, but the classes and the module already refer to each other, so the collector has to deal with such cycles anyway. The dict and tuples are fresh on every call, so changing the dict leaves the state alone. `interpreter_id` can be overwritten from Python like any module attribute, but no C++ code reads it back.

A test should get the holder through `PyType_GetModule` on a vector class and check that the class is, by identity, in `contents()["vectors"]`, that each of the three `iterators` entries is a pair, and that `newobj` is `copyreg.__newobj__`. It should also check that two calls return distinct but equal dicts, and that `interpreter_id` is 0 in the main interpreter. From Python 3.12 on, a sub-interpreter that imports the module should report an ID of its own.

@@ -9,6 +9,9 @@
 // The key of the state's module object in the interpreter's dictionary.
 constexpr const char* kKey = "tamrix_pybind.interpreter_state";
 
+// The attribute of that module object that says which interpreter it serves.
+constexpr const char* kInterpreterId = "interpreter_id";
+
 #if PY_VERSION_HEX < 0x03090000
 // Before Python 3.9 a class cannot hold its module object, and the module is
 // made in the main interpreter only (a sub-interpreter is refused before
@@ -18,6 +21,12 @@
 
 InterpreterState* state_in(PyObject* module) {
     return static_cast<InterpreterState*>(PyModule_GetState(module));
+}
+
+// What a member of the state holds, or None while the import has not filled it.
+template <typename Object>
+Ref or_none(Object* member) {
+    return Ref::borrowed(member != nullptr ? reinterpret_cast<PyObject*>(member) : Py_None);
 }
 
 int traverse_state(PyObject* module, visitproc visit, void* arg) {
@@ -48,11 +57,49 @@
 
 void free_state(void* module) { clear_state(static_cast<PyObject*>(module)); }
 
+// contents(): the state as it is now, in a new dict whose keys are the names of
+// InterpreterState's members (for tests and debugging: the module itself reads
+// the members).
+PyObject* read_contents(PyObject* module, PyObject*) {
+    try {
+        const InterpreterState* state = state_in(module);
+        Ref vectors = Ref::checked(PyTuple_New(kVectorClasses));
+        Ref iterators = Ref::checked(PyTuple_New(kVectorClasses));
+        for (int k = 0; k < kVectorClasses; ++k) {
+            PyTuple_SET_ITEM(vectors.get(), k, or_none(state->vectors[k]).release());
+            Ref forward = or_none(state->iterators[k][0]);
+            Ref reversed = or_none(state->iterators[k][1]);
+            Ref pair = Ref::checked(PyTuple_Pack(2, forward.get(), reversed.get()));
+            PyTuple_SET_ITEM(iterators.get(), k, pair.release());
+        }
+        Ref newobj = or_none(state->newobj);
+        Ref reconstructor = or_none(state->reconstructor);
+        return Ref::checked(Py_BuildValue("{s:O,s:O,s:O,s:O}",
+                                          "vectors", vectors.get(),
+                                          "iterators", iterators.get(),
+                                          "newobj", newobj.get(),
+                                          "reconstructor", reconstructor.get()))
+            .release();
+    } catch (...) {
+        set_python_error();
+        return nullptr;
+    }
+}
+
+// (Only read once made: the modules of all interpreters share it.)
+PyMethodDef state_methods[] = {
+    {"contents", &read_contents, METH_NOARGS,
+     "contents($module, /)\n--\n\n"
+     "A new dict of what is kept: vectors, iterators (pairs: forward, reversed),\n"
+     "newobj and reconstructor; None stands for what is not filled yet."},
+    {nullptr, nullptr, 0, nullptr}};
+
 PyModuleDef state_definition = {PyModuleDef_HEAD_INIT,
                                 "tamrix_pybind.interpreter_state",
-                                "What tamrix_pybind keeps for this interpreter.",
+                                "What tamrix_pybind keeps for this interpreter.\n\n"
+                                "contents() returns it as a dict; interpreter_id is the interpreter's ID.",
                                 static_cast<Py_ssize_t>(sizeof(InterpreterState)),
-                                nullptr,
+                                state_methods,
                                 nullptr,
                                 &traverse_state,
                                 &clear_state,
@@ -69,7 +116,8 @@
 }
 
 PyObject* interpreter_state_module() {
-    PyObject* dict = PyInterpreterState_GetDict(running_interpreter());
+    PyInterpreterState* const interpreter = running_interpreter();
+    PyObject* dict = PyInterpreterState_GetDict(interpreter);
     if (dict == nullptr) raise(PyExc_RuntimeError, "this interpreter keeps no state for modules");
     Ref key = Ref::checked(PyUnicode_FromString(kKey));
     PyObject* found = PyDict_GetItemWithError(dict, key.get());
@@ -82,6 +130,8 @@
 #ifdef Py_GIL_DISABLED
     check(PyUnstable_Module_SetGIL(module.get(), Py_MOD_GIL_NOT_USED) == 0);
 #endif
+    Ref id = Ref::checked(PyLong_FromLongLong(PyInterpreterState_GetID(interpreter)));
+    check(PyObject_SetAttrString(module.get(), kInterpreterId, id.get()) == 0);
     check(PyDict_SetItem(dict, key.get(), module.get()) == 0);
 #if PY_VERSION_HEX < 0x03090000
     main_state = state_in(module.get());
